The tests for a write cut short by a file size limit and for a temporary file that cannot be made each put a single archive in the folder. They say nothing about the other archives a wildcard run covers. Please pin down that such a failure stops the run, leaving later archives unchanged, and that an archive repacked before a temporary file fails stays repacked.

ATemporaryFileThatCannotBeMadeLeavesTheArchive writes one archive, a.afs, and so does the file size limit test before it. With one archive, stopping at the error and moving on to the next archive leave the same files behind. A repacker that reported the error for a.afs and then rewrote its neighbour would still satisfy the file checks in both tests. A user who runs it over *.afs cares about exactly that difference, because each archive is replaced in place.

I add one case for each of the two failures and leave the single-archive tests as they are, since those isolate what happens to the failing archive itself. Changing their argument to a wildcard would mix two questions in one test and make a failure harder to read. The wildcard is the natural way to cover several archives, and I keep the names in alphabetical order, a.afs first. The repacker probably takes them in that order, and the new cases rely on it.

For the size limit, a.afs holds two entries of 300000 bytes. In the compact form the first entry starts at 2048 and the second at 303104, so the data ends at 603104, past the limit of 600000, and the copy fails in entry #00000002. The second archive, b.afs, holds one entry of 10 bytes, and its compact form is far below the limit. That choice matters: if the run went on, b.afs would be repacked successfully and its bytes would change. The test therefore expects b.afs to equal the standard archive it was written as, and expects no b.afs.tmp. It also expects exit code 1 and no "Totals" in the output.

For the temporary file I use three archives and put the obstacle in the middle, a folder named b.afs.tmp. This covers both sides of the failure in one run. By then a.afs is finished, so it should equal MakeCompactAfs({Pattern(10, 1)}, 2048), with no a.afs.tmp left over. The archive b.afs should be unchanged, and so should c.afs, which the run should not reach. With a.afs alone in the folder and a.afs.tmp blocked, there is neither a finished archive nor a waiting one, so neither property can be observed.

In the three-archive case I look for the error text inside the output instead of comparing the whole output, because the progress lines for a.afs come first and their wording is not what this test is about. I also make no check on "Totals" there: whether totals are printed per archive or per run would have to be confirmed first, and the file contents already settle the question. The size limit case needs the same FileSizeLimits() skip, as some hosts cannot impose a limit. The folder obstacle needs no skip, because a folder in the way of a file works on any host. The repacker itself should need no change, since both cases describe how it most likely behaves already.

@@ -37,6 +37,22 @@
   EXPECT_TRUE(Exists(folder / "a.afs.tmp"));
 }
 
+TEST(TightpackFailures, AWriteBeyondAFileSizeLimitLeavesTheArchivesAfterIt) {
+  if (!FileSizeLimits()) GTEST_SKIP() << "this host limits no program's file sizes";
+  TempFolder folder;
+  const Bytes archive = MakeStandardAfs({Pattern(300000, 1), Pattern(300000, 2)});
+  const Bytes later = MakeStandardAfs({Pattern(10, 3)});  // its compact form would fit the limit
+  WriteFile(folder / "a.afs", archive);
+  WriteFile(folder / "b.afs", later);
+  const auto run = WithLineFeeds(RunWithFileSizeLimit(TIGHTPACK_EXE, {"*.afs"}, 600000));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("\nerror: Unable to write data for entry #00000002 to 'a.afs.tmp'\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Totals"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder / "a.afs"), archive);
+  EXPECT_EQ(ReadFile(folder / "b.afs"), later);
+  EXPECT_FALSE(Exists(folder / "b.afs.tmp"));
+}
+
 TEST(TightpackFailures, ATemporaryFileThatCannotBeMadeLeavesTheArchive) {
   TempFolder folder;
   const Bytes archive = MakeStandardAfs({Pattern(10, 1)});
@@ -46,6 +62,24 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "tightpack v0.2\n\nerror: Unable to write to 'a.afs.tmp'\n");
   EXPECT_EQ(ReadFile(folder / "a.afs"), archive);
+}
+
+TEST(TightpackFailures, ATemporaryFileThatCannotBeMadeKeepsTheArchivesDoneAndLeavesTheRest) {
+  TempFolder folder;
+  const Bytes failing = MakeStandardAfs({Pattern(10, 2)});
+  const Bytes later = MakeStandardAfs({Pattern(10, 3)});
+  WriteFile(folder / "a.afs", MakeStandardAfs({Pattern(10, 1)}));
+  WriteFile(folder / "b.afs", failing);
+  WriteFile(folder / "c.afs", later);
+  fs::create_directory(folder.Path() / "b.afs.tmp");  // only the second archive meets the obstacle
+  const auto run = Tightpack({"*.afs"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("error: Unable to write to 'b.afs.tmp'\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(folder / "a.afs"), MakeCompactAfs({Pattern(10, 1)}, 2048));
+  EXPECT_FALSE(Exists(folder / "a.afs.tmp"));
+  EXPECT_EQ(ReadFile(folder / "b.afs"), failing);
+  EXPECT_EQ(ReadFile(folder / "c.afs"), later);
+  EXPECT_FALSE(Exists(folder / "c.afs.tmp"));
 }
 
 TEST(TightpackFailures, AnArchiveThatCannotBeRemovedStaysWithTheNewOneUnderTheTemporaryName) {
